The test for the summary's clean-up spells out all thirteen minima of RideSummary twice: once to give them their value from before any sample, and once to check that they come back as 0. A comment asks whoever adds a minimum to extend both lists. If one list is forgotten, the test still passes and the new minimum goes unchecked. A failure also reports just an index, which has to be counted off by hand. Please have the minima written down in one place, and have a failure name the field. What the test checks must stay the same.

The test fills a zeroed RideSummary called never, passes it to cleanedSummary and looks at the result in clean. To do that it builds two arrays. The array minima holds the addresses of thirteen fields of never, and a loop sets each of them to FLT_MAX. The array cleaned holds the addresses of the same thirteen fields of clean, and a second loop expects each of them to be 0. The two arrays are one list of fields written out for two objects, and just the comments tie them together.

That tie is weak because neither way of breaking it makes the test fail. Suppose somebody adds a minimum to minima but not to cleaned. The field is set to FLT_MAX, and nobody checks what cleanedSummary makes of it. Suppose instead that it goes into cleaned alone. Since never is value-initialised, the field starts at 0, so as long as cleanedSummary keeps a 0 as it is, the check passes without having tested anything. In both cases the test is green and the new minimum is untested.

The failure message has a related weakness. The second loop prints "minimum " and the index, and the comment above cleaned promises that this index means the same field in both arrays. If minTorqline came back as FLT_MAX, the message would say "minimum 8", and the reader would have to count through the array from 0 to find the field. With the new loop the same failure says "minTorqline".

What the two arrays share is the choice of fields, not the addresses, so that choice is what I want to write down once. A pointer to member expresses it directly: float RideSummary::* names a field without belonging to any object. A table kSummaryMinima in the file's helper section pairs each of these pointers with the field's name. The first loop then writes through never.*m.field and the second reads through clean.*m.field. The member access binds tighter than .*, so neither expression needs parentheses.

I also consider a helper that takes a RideSummary and returns the addresses of its minima. It would remove the second list too, but clean is const while never has to be writable, so I would need two overloads, a template, or a clean that is no longer const. It would also leave the message with an index unless the names were carried along separately. Walking over the struct as an array of floats is no option either, because it would rest on the layout and still need to know which floats are minima. The member pointers work on both objects as they are.

The order of the statements in the test matters and stays as it is. The loop over the table runs first, and only then does minAtaLeft get its own value, the integer maximum converted to float, which is 2147483648. That field is therefore still tested with a value other than FLT_MAX, while the remaining twelve carry FLT_MAX into cleanedSummary. The checks on peakPower, maxWattsPerKg and avgWattsPerKg come after the second loop and do not depend on either array, so they are not affected.

The table has its own small risk: each row gives the name twice, once as a string and once as a member. A wrong string would mislead the reader of a failure, but it could not hide one, because just the pointer decides which field is set and checked. With one row per field, such a mismatch is easy to notice. A macro could derive the string from the member, but for thirteen short rows I prefer plain code. A row whose member does not exist in RideSummary does not compile.

This is a rearrangement of test code, so it needs no new test. What has to hold is that the table contains the same thirteen fields as the two arrays, so that no check is lost. I keep their order as well, which makes that easy to compare. The comments that ask for two matching lists would become false, so they go, and the comment on the table says instead that a new minimum belongs there. A minimum that nobody enters in the table is still not covered, but one row is now enough to have it both set and checked.

@@ -104,6 +104,28 @@
     in.finishTime = "00:25:00.00";
     return in;
 }
+
+// The minima of the summary, each with its name for the failure messages. A minimum added to
+// RideSummary belongs in this list; a test that walks over the list then sets and checks it.
+struct SummaryMinimum {
+    const char* name;
+    float RideSummary::*field;
+};
+const SummaryMinimum kSummaryMinima[] = {
+    {"minHeartRate", &RideSummary::minHeartRate},
+    {"minCadence", &RideSummary::minCadence},
+    {"minSpeed", &RideSummary::minSpeed},
+    {"minHeartIndex", &RideSummary::minHeartIndex},
+    {"minWattsPerKg", &RideSummary::minWattsPerKg},
+    {"minPower", &RideSummary::minPower},
+    {"minSplitLeft", &RideSummary::minSplitLeft},
+    {"minSplitRight", &RideSummary::minSplitRight},
+    {"minTorqline", &RideSummary::minTorqline},
+    {"minTorqlineLeft", &RideSummary::minTorqlineLeft},
+    {"minTorqlineRight", &RideSummary::minTorqlineRight},
+    {"minAtaLeft", &RideSummary::minAtaLeft},
+    {"minAtaRight", &RideSummary::minAtaRight},
+};
 
 // ---- Reading the report back.
 
@@ -745,16 +767,10 @@
 
 TEST(ReportSummary, MinimaWithoutSamplesAndBadWattsPerKilogramBecomeZero)
 {
-    // The list holds the address of all thirteen minima, so one loop can put each into its state
-    // before any sample. A minimum added to the summary belongs in this list and in the matching
-    // one below.
+    // Every minimum in the list starts in its state before any sample.
     RideSummary never{};
-    float* minima[] = {&never.minHeartRate, &never.minCadence, &never.minSpeed, &never.minHeartIndex,
-                       &never.minWattsPerKg, &never.minPower, &never.minSplitLeft, &never.minSplitRight,
-                       &never.minTorqline, &never.minTorqlineLeft, &never.minTorqlineRight, &never.minAtaLeft,
-                       &never.minAtaRight};
-    for (float* m : minima)
-        *m = FLT_MAX;
+    for (const SummaryMinimum& m : kSummaryMinima)
+        never.*m.field = FLT_MAX;
     // The integer maximum has no exact float and becomes 2147483648, which is far above the limit
     // of 1000000 and so is cleaned like FLT_MAX.
     never.minAtaLeft = static_cast<float>(2147483647); // the integer minimum before a sample
@@ -764,14 +780,8 @@
     // needs a test of its own.
     never.avgWattsPerKg = std::numeric_limits<float>::quiet_NaN();
     const RideSummary clean = cleanedSummary(never);
-    // The order is the same as in minima, so the index in a failure message names the same field
-    // in both lists.
-    const float* cleaned[] = {&clean.minHeartRate, &clean.minCadence, &clean.minSpeed, &clean.minHeartIndex,
-                              &clean.minWattsPerKg, &clean.minPower, &clean.minSplitLeft, &clean.minSplitRight,
-                              &clean.minTorqline, &clean.minTorqlineLeft, &clean.minTorqlineRight,
-                              &clean.minAtaLeft, &clean.minAtaRight};
-    for (size_t i = 0; i < std::size(cleaned); ++i)
-        EXPECT_EQ(*cleaned[i], 0.0f) << "minimum " << i;
+    for (const SummaryMinimum& m : kSummaryMinima)
+        EXPECT_EQ(clean.*m.field, 0.0f) << m.name;
     EXPECT_EQ(clean.peakPower, -FLT_MAX);
     EXPECT_EQ(clean.maxWattsPerKg, 0.0f);
     EXPECT_EQ(clean.avgWattsPerKg, 0.0f);
